The raster benchmarks time their copies and blends on one size, a full 800 x 600 frame. At that size the fixed cost of a call, such as clipping and choosing the routine, disappears behind the pixels, so a slowdown for small sprites goes unnoticed. Run each benchmark, including the memcpy and pixman peers, for areas of 16 x 16 and 64 x 64 as well as the full frame, drawn onto an 800 x 600 target. The reported rates must count the pixels of the area actually run. Benchmark names may gain the width and height.

Everything in this benchmark is tied to two constants, Width and Height. Frame creates each context at 800 by 600, the copy calls pass Width and Height as the area, and Count multiplies the iterations by Pixels, which is 480000. There is no way to ask how a routine behaves on a smaller area, because no benchmark takes an argument.

That matters because a call has two costs: one per pixel, and one that is paid once however small the area is. The second part covers clipping the two rectangles, comparing formats and reaching the routine of the depth. Spread over 480000 pixels it is practically invisible. Over the 256 pixels of a 16 by 16 sprite it may well be a large share, and small sprites are probably what a drawing context like this copies most often.

I use three areas: 16 by 16, where the call cost should show, 64 by 64 as a middle size, and the full frame, which keeps today's measurement. More sizes would draw a finer curve, but ten benchmarks already become thirty runs, and I want the whole set to stay quick enough to run casually.

The benchmark library already supports this through Args, with the values read back by state.range. The list of areas should stand in one place, since ten copies would drift apart, so I wrap BENCHMARK in a small macro, AREA_BENCHMARK, that appends the three Args calls. Apply with a function would also work, but that function has to spell the library's benchmark type, which is commonly written with its internal namespace. The macro avoids naming that type.

A small area can be modelled in two ways. I could keep both contexts at 800 by 600 and copy only a corner, or make the source as large as the area and keep the target at full size. I choose the second, because it resembles drawing a sprite onto a screen: the source rows are packed, while the target rows are a full frame row apart.

CopyAreaConvert32To16 settles the choice. Each pass sets the source back onto 32-bit pixels, and the copy then converts the source to the target's format. The context's own format matching works in place on the whole source, so with a full-size source a 16 by 16 copy would probably still convert all 480000 pixels while being credited with 256. The rate would be wrong by a factor of up to 1875. With a source of the area's size, the pixels converted and the pixels counted agree.

Count is the other place where a wrong number could slip in. Today one iteration of a 16-bit benchmark adds 480000 items and 960000 bytes. With the area taken from the state, a 16 by 16 iteration adds 256 items and 512 bytes, while the 800 by 600 run still adds 480000 and 960000. Count keeps its signature, because the state it receives already carries the two arguments.

The memcpy peer has to move the same bytes in the same layout, otherwise the comparison loses its meaning. For 64 by 64 at two bytes per pixel a source row is 128 bytes and the target pitch is 1600 bytes, so the peer copies 64 rows of 128 bytes, 8192 bytes in all. One block copy of 8192 bytes would flatter memcpy, since a real area copy cannot work that way.

At full width, lineBytes equals pitch and both buffers have the same size. There I keep the single memcpy of the whole buffer, so that the full-frame reference does the same work as now. The comparison of the two values costs one predictable branch per iteration, which is negligible even beside the 16 by 16 copy.

The alpha benchmarks keep their warm-up call. It blends one pixel at the origin, which lies inside a 16 by 16 source just as it does inside a full frame, so the source is still converted before the timed loop. The keyed benchmark changes only in its area; the key 0xFF00FF and the formats stay.

The pixman peer gets the same treatment. Its source vector holds the area's pixels and its image has a stride of four bytes times the area's width, which is 64 bytes for 16 pixels. The target remains a full frame with a stride of 3200 bytes. The present loop fills both vectors with one index, and that no longer works once their lengths differ: with a 256-pixel source it would leave the rest of the target zero. The target therefore needs its own loop, with the same formula, so a full-frame run composites the same values as today.

Two small helpers, Source and Target, keep this arrangement from being restated in each benchmark. Source builds a context of the area's size with seed 1, and Target builds one of 800 by 600 with seed 2, the seeds in use now. For the full frame both give the same size and fill as before. The widths 16, 64 and 800 are all even, so a 16-bit row is a multiple of four bytes in every run and no area raises a question about row padding.

One consequence is visible from outside. The library appends the arguments to the name, so CopyArea16 is reported as CopyArea16/16/16, CopyArea16/64/64 and CopyArea16/800/600. A filter that matches a part of the name still selects all three, whereas a comparison with saved results by exact name has to use the 800/600 entry. The small areas are also drawn at the origin each time, so their target rows stay in the cache; that suits a measurement of call cost, but it is not a model of sprites scattered over a screen.

There is no pass or fail here to assert, but a few things are worth checking after a build. Each of the ten benchmarks should list three runs, and the items rate multiplied by the time per iteration should come to about 256, 4096 and 480000 pixels. The full-frame rates should stay close to those measured before, and a large difference there would mean that the setup has changed by accident.

@@ -8,14 +8,32 @@
 
 using QZ::Graphic::ContextDescriptor;
 
-// Area copies of a full 800 x 600 frame; each has a memcpy of the same
-// bytes beside it so that the pixel rates compare within one run.
+// Area copies from a source of 16 x 16, 64 x 64 or 800 x 600 pixels onto an
+// 800 x 600 target: the small areas show the cost of a call, the full frame
+// that of a pixel. Each has a memcpy of the same bytes beside it so that the
+// pixel rates compare within one run.
 namespace
 {
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int64_t Pixels = int64_t(Width) * Height;
 
+// Registers a benchmark once for each area, width before height.
+#define AREA_BENCHMARK(routine) \
+    BENCHMARK(routine)->Args({16, 16})->Args({64, 64})->Args({Width, Height})
+
+// The area of one run, which is also the size of its source; the target
+// always has Width x Height pixels.
+struct AreaSize
+{
+    explicit AreaSize(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {}
+
+    int64_t PixelCount() const { return int64_t(width) * height; }
+
+    int width;
+    int height;
+};
+
 void Fill(ContextDescriptor& context, uint32_t seed)
 {
     uint8_t* bytes = context.GetBuffer();
@@ -23,27 +41,46 @@
         bytes[i] = uint8_t((i * 2654435761u + seed) >> 13);
 }
 
-ContextDescriptor Frame(uint32_t format, uint32_t seed)
+ContextDescriptor Frame(int width, int height, uint32_t format, uint32_t seed)
 {
     ContextDescriptor context;
-    context.CreateData(Width, Height, format, 0);
+    context.CreateData(width, height, format, 0);
     Fill(context, seed);
     return context;
 }
 
+ContextDescriptor Source(const AreaSize& area, uint32_t format)
+{
+    return Frame(area.width, area.height, format, 1);
+}
+
+ContextDescriptor Target(uint32_t format)
+{
+    return Frame(Width, Height, format, 2);
+}
+
 void Count(benchmark::State& state, int bytesPerPixel)
 {
-    state.SetItemsProcessed(state.iterations() * Pixels);
-    state.SetBytesProcessed(state.iterations() * Pixels * bytesPerPixel);
+    const int64_t pixels = AreaSize(state).PixelCount();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
 void Memcpy(benchmark::State& state, int bytesPerPixel)
 {
-    std::vector<uint8_t> from(size_t(Pixels * bytesPerPixel), 1);
-    std::vector<uint8_t> to(from.size());
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), from.size());
+    const AreaSize area(state);
+    const size_t lineBytes = size_t(area.width * bytesPerPixel);
+    const size_t pitch = size_t(Width * bytesPerPixel);
+    std::vector<uint8_t> from(size_t(area.PixelCount() * bytesPerPixel), 1);
+    std::vector<uint8_t> to(size_t(Pixels * bytesPerPixel));
+    for (auto _ : state)
+    {
+        // Row by row where the area is narrower than the target.
+        if (lineBytes == pitch)
+            std::memcpy(to.data(), from.data(), from.size());
+        else
+            for (size_t y = 0; y < size_t(area.height); ++y)
+                std::memcpy(to.data() + y * pitch, from.data() + y * lineBytes, lineBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -54,21 +91,22 @@
 {
     Memcpy(state, 2);
 }
-BENCHMARK(Memcpy16);
+AREA_BENCHMARK(Memcpy16);
 
 void Memcpy32(benchmark::State& state)
 {
     Memcpy(state, 4);
 }
-BENCHMARK(Memcpy32);
+AREA_BENCHMARK(Memcpy32);
 
 void CopyAreaSameFormat(benchmark::State& state, uint32_t format, int bytesPerPixel)
 {
-    ContextDescriptor source = Frame(format, 1);
-    ContextDescriptor target = Frame(format, 2);
-    for (auto _ : state)
-    {
-        source.CopyArea(0, 0, Width, Height, 0, 0, &target);
+    const AreaSize area(state);
+    ContextDescriptor source = Source(area, format);
+    ContextDescriptor target = Target(format);
+    for (auto _ : state)
+    {
+        source.CopyArea(0, 0, area.width, area.height, 0, 0, &target);
         benchmark::ClobberMemory();
     }
     Count(state, bytesPerPixel);
@@ -78,37 +116,39 @@
 {
     CopyAreaSameFormat(state, QZ::Graphic::FormatR5G6B5, 2);
 }
-BENCHMARK(CopyArea16);
+AREA_BENCHMARK(CopyArea16);
 
 void CopyArea32(benchmark::State& state)
 {
     CopyAreaSameFormat(state, QZ::Graphic::FormatX8R8G8B8, 4);
 }
-BENCHMARK(CopyArea32);
+AREA_BENCHMARK(CopyArea32);
 
 void CopyAreaKeyed16(benchmark::State& state)
 {
-    ContextDescriptor source = Frame(QZ::Graphic::FormatR5G6B5, 1);
-    ContextDescriptor target = Frame(QZ::Graphic::FormatR5G6B5, 2);
-    for (auto _ : state)
-    {
-        source.CopyAreaKeyed(0, 0, Width, Height, 0, 0, 0xFF00FF, &target);
+    const AreaSize area(state);
+    ContextDescriptor source = Source(area, QZ::Graphic::FormatR5G6B5);
+    ContextDescriptor target = Target(QZ::Graphic::FormatR5G6B5);
+    for (auto _ : state)
+    {
+        source.CopyAreaKeyed(0, 0, area.width, area.height, 0, 0, 0xFF00FF, &target);
         benchmark::ClobberMemory();
     }
     Count(state, 2);
 }
-BENCHMARK(CopyAreaKeyed16);
+AREA_BENCHMARK(CopyAreaKeyed16);
 
 // The source is converted to the target's format by the first call, outside
 // the timed loop; the loop measures the blending.
 void CopyAreaAlphaOnto(benchmark::State& state, uint32_t targetFormat, int bytesPerPixel)
 {
-    ContextDescriptor source = Frame(QZ::Graphic::FormatA8R8G8B8, 1);
-    ContextDescriptor target = Frame(targetFormat, 2);
+    const AreaSize area(state);
+    ContextDescriptor source = Source(area, QZ::Graphic::FormatA8R8G8B8);
+    ContextDescriptor target = Target(targetFormat);
     source.CopyAreaAlpha(0, 0, 1, 1, 0, 0, 128, &target);
     for (auto _ : state)
     {
-        source.CopyAreaAlpha(0, 0, Width, Height, 0, 0, 128, &target);
+        source.CopyAreaAlpha(0, 0, area.width, area.height, 0, 0, 128, &target);
         benchmark::ClobberMemory();
     }
     Count(state, bytesPerPixel);
@@ -118,7 +158,7 @@
 {
     CopyAreaAlphaOnto(state, QZ::Graphic::FormatR5G6B5, 2);
 }
-BENCHMARK(CopyAreaAlpha32To16);
+AREA_BENCHMARK(CopyAreaAlpha32To16);
 
 // A8R8G8B8 onto A8R8G8B8: the conversion table has no pair from alpha to
 // X8R8G8B8, so the 32-bit target carries the source's format.
@@ -126,29 +166,31 @@
 {
     CopyAreaAlphaOnto(state, QZ::Graphic::FormatA8R8G8B8, 4);
 }
-BENCHMARK(CopyAreaAlpha32To32);
+AREA_BENCHMARK(CopyAreaAlpha32To32);
 
 // Every pass converts afresh: the source is set back onto the 32-bit pixels.
 void CopyAreaConvert32To16(benchmark::State& state)
 {
-    ContextDescriptor pristine = Frame(QZ::Graphic::FormatX8R8G8B8, 1);
-    ContextDescriptor target = Frame(QZ::Graphic::FormatR5G6B5, 2);
+    const AreaSize area(state);
+    ContextDescriptor pristine = Source(area, QZ::Graphic::FormatX8R8G8B8);
+    ContextDescriptor target = Target(QZ::Graphic::FormatR5G6B5);
     ContextDescriptor source;
     for (auto _ : state)
     {
-        source.SetData(Width, Height, 0, QZ::Graphic::FormatX8R8G8B8, pristine.GetBuffer());
-        source.CopyArea(0, 0, Width, Height, 0, 0, &target);
+        source.SetData(area.width, area.height, 0, QZ::Graphic::FormatX8R8G8B8, pristine.GetBuffer());
+        source.CopyArea(0, 0, area.width, area.height, 0, 0, &target);
         benchmark::ClobberMemory();
     }
     Count(state, 4);
 }
-BENCHMARK(CopyAreaConvert32To16);
+AREA_BENCHMARK(CopyAreaConvert32To16);
 
 // The peer: pixman's OVER of an a8r8g8b8 image whose alphas run 1..254 (no
-// opaque or empty shortcut) onto a8r8g8b8 and x8r8g8b8 of the same size.
+// opaque or empty shortcut) onto a8r8g8b8 and x8r8g8b8, for the same areas.
 void PixmanOver(benchmark::State& state, pixman_format_code_t targetFormat)
 {
-    std::vector<uint32_t> from(static_cast<size_t>(Pixels));
+    const AreaSize area(state);
+    std::vector<uint32_t> from(static_cast<size_t>(area.PixelCount()));
     std::vector<uint32_t> to(static_cast<size_t>(Pixels));
     for (size_t i = 0; i < from.size(); ++i)
     {
@@ -156,14 +198,16 @@
         uint32_t c = uint32_t(i * 40503u);
         auto premultiplied = [a](uint32_t v) { return (v & 0xFF) * a / 255; };
         from[i] = a << 24 | premultiplied(c >> 16) << 16 | premultiplied(c >> 8) << 8 | premultiplied(c);
+    }
+    for (size_t i = 0; i < to.size(); ++i)
         to[i] = uint32_t(i * 69069u) | 0xFF000000u;
-    }
     pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, from.data(), Width * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, from.data(), area.width * 4);
     pixman_image_t* target = pixman_image_create_bits(targetFormat, Width, Height, to.data(), Width * 4);
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, Width, Height);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, area.width,
+                                 area.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
@@ -175,11 +219,11 @@
 {
     PixmanOver(state, PIXMAN_a8r8g8b8);
 }
-BENCHMARK(PixmanOverOntoA8R8G8B8);
+AREA_BENCHMARK(PixmanOverOntoA8R8G8B8);
 
 void PixmanOverOntoX8R8G8B8(benchmark::State& state)
 {
     PixmanOver(state, PIXMAN_x8r8g8b8);
 }
-BENCHMARK(PixmanOverOntoX8R8G8B8);
-}
+AREA_BENCHMARK(PixmanOverOntoX8R8G8B8);
+}
